The version check tests treat reading a version from an image and building the verify blocks as separate matters, so nothing shows that a version that is read reaches the blocks, or that a built block can be read back. Several checks are also weaker than they look: the RD rule never presets its flag, the too-short GPS version would enable the update anyway, and an unknown update type is hardly checked for side effects. Please cover the path from reading to verify block for update types 0 to 4, and sharpen these cases without dropping any existing check.

The two halves of the version check meet in the record: `CheckUpdateVersion` stores the versions it finds, and `SetUpdateOption` turns stored versions into verify blocks. The present tests feed each half with its own prepared values. If one half stored a version in a form the other could not use, each set of tests could still pass. I want a test that runs both calls on one record and compares the resulting blocks.

The most concrete weakness is in `RdRule`. Its loop sets the two RD versions, runs type 2 and compares `ConnectedDevice_Enable_RD_Firmware` with the expected value, but it never presets the flag. The first case compares "1801010456" with itself and expects false, which is also the record's initial value, so it would pass even if nothing were written. The cases after the second all expect true and follow a case that already left true behind. `GpsRule` already presets its flag to the opposite of the expected value, so I use the same approach for RD. With it, the first case starts at true and passes only if false is really written.

`GpsRule` has a subtler gap. The case "12345" expects the update to be enabled and the current version to become UNKNOWN. The enabled flag proves little there, because "2345" differs from the update's "0123" anyway. I add "10123", which has five characters and does end in "0123": a plain comparison of the last four characters would leave the update off, while the length rule switches it on. The counterpart is "000123", which has six characters, is kept as it stands and leaves the update off. Together they pin both sides of the six-character limit.

Both rule tables are also run with only one update type each, type 1 for GPS and type 2 for RD. Type 0 updates both components, so I run the GPS cases with types 0 and 1 and the RD cases with types 0 and 2. I do not extend the GPS flag check to type 4. The present expectations for that type cover its blocks and its RD flag, and I would rather not assert a rule that the tests do not already describe.

For types 1 and 4 the present test presets the RD flag to true and expects it to stay true. A `SetUpdateOption` that always wrote true would satisfy that as well. I therefore run each type with both flag values and choose the RD current version so that the RD rule would give the opposite. With "1801010456" on both sides the rule would write false while the flag is true, and with "1801010455" as the current version it would write true while the flag is false. The flag can survive both passes only if it is left alone.

The read-back test needs some care with the window. A verify block starts with the 40-byte marker, followed by "$:", the model name, a two-letter tag and ten digits. `getUpdateVersion` reads only 60 bytes. A six-character name gives 40 + 2 + 6 + 2 + 10 = 60, so the whole version fits. A seven-character name gives 61, the last digit is lost, and nine remaining digits give UNKNOWN. I pin both results, because the second is present behaviour and a later change to the window or the block should have to deal with it deliberately.

The six-character name I use begins with four digits of its own, which makes it a good probe of the rule about the last run of four or more digits. Without a version behind it, those four digits are the last run and the result has to be UNKNOWN. With the tag and "1707130123" behind it, the ten-digit run is the last one and is returned. I add both texts to the window table, together with the bare marker, an empty third piece and a version that follows the model name without a tag. The bare marker matters because types 1 and 4 write exactly that for RD.

For reading back I put a small helper next to `kStart`. It places a block at the application start of an otherwise empty image and returns what `getUpdateVersion` finds. An absent block becomes an empty text, so the image then holds no marker and the answer is UNKNOWN. That lets the type 2 case, which has no GPS block, sit in the same table as the others. Repeating the image construction in each expectation would work too, but it would hide the point of the test.

The search offset deserves one more test. A block in front of the application start is already expected not to be found, but nothing says what happens when the application's own block follows it. I place an older version at 0x100 and a newer one at 0x4000 in one image and expect "1707130123". I also move a single block across the boundary. At 0x3FFF it is missed with the start 0x08004000 and found with a start one byte lower, and a block at 0x4000 is missed when the start is one byte higher. I leave out two blocks that both follow the start, because which of them wins is not something the present tests settle.

In the table by update type I add combinations where an image that should not matter is present. The dongle models must take their version from the address even when both images carry one, and type 4 must fail on a missing GPS version although the RD image is fine. With neither version present, type 0 has to stop at the GPS message. A very large type number joins type 5, so that the unknown branch is not tied to the first unused value.

The failing dongle address is currently tried with one model, and only the return value and the message are checked. I try both dongle models, give the record images that do carry versions, and check that UNKNOWN is stored for GPS and nothing for RD. The message is reset before each model, since otherwise the text from the first pass would satisfy the second. In the same way, the dongle block test runs for both models with an equal, a different and an unknown current version, and the GPS flag is set to false each time before it has to come out true.

The combined test reuses one record for several types, so leftovers are a real risk. Type 2 moves the RD start address into the GPS place, so I restore that address before every case. I also clear both verify blocks, so that an expected absent block cannot be confused with the previous case's text. The dongle date is set once, because only the dongle models use it in their block.

The test for an unknown type says that only the error message is written, yet it checks just one flag, one block and one detail. I keep those checks and add the RD flag, the RD block and detail, the four versions and the RD addresses and sizes, for both flag values. The fixture gives the RD layout values that differ from the GPS ones, so an accidental type 2 move would show at once.

No production code changes, so every new expectation has to hold for the program as it is. I derive them from the rules stated beside the tests and from the results already pinned. The stored UNKNOWN for a bad dongle address is the least direct of them, although the image path stores the same value on failure. A run of the suite still has to confirm these expectations, and any that fails deserves a look at the rule before the test is altered.

@@ -29,6 +29,10 @@
 
 // The search offset is this start minus 0x08000000, so 0x08004000 gives offset 0x4000.
 constexpr std::uint32_t kStart = 0x08004000;
+
+// The version found when an image carries this verify block at the application start. An absent
+// block leaves the image without a marker, which reads as UNKNOWN.
+std::string readBack(const Text& block) { return Check::getUpdateVersion(imageWith(textOf(block)), kStart); }
 
 // Expected versions follow one rule. Inside the third ":"-separated piece, the last run of four or
 // more digits must have exactly ten digits. Letters, either case, are skipped before and after the
@@ -51,6 +55,11 @@
       {kMarker + "$:X170713012" + '\0', "UNKNOWN"},            // a letter is never part of a version
       {kMarker + "$:1707130123:GX1707130999" + '\0', "1707130123"},  // only the third piece counts
       {kMarker + "$1707130123" + '\0', "UNKNOWN"},             // no second ":"
+      {kMarker, "UNKNOWN"},                                    // nor in the bare marker
+      {kMarker + "$:" + '\0', "UNKNOWN"},                      // the third piece is empty
+      {kMarker + "$:RA7-BT1707130123" + '\0', "1707130123"},   // no tag between name and version
+      {kMarker + "$:4820LX" + '\0', "UNKNOWN"},                // the name's own digits are the last run
+      {kMarker + "$:4820LXGX1707130123", "1707130123"},        // here the version is; 60 bytes in all
       {kMarker + "$:RA7GX17" + '\0' + "07130123", "UNKNOWN"},  // the text ends at a zero byte
       {kMarker + "$:PX-RA7GX1707130123", "1707130123"},        // ends exactly at byte 60
       {kMarker + "$:ZPX-RA7GX1707130123", "UNKNOWN"},          // its last digit is byte 61
@@ -84,6 +93,21 @@
   EXPECT_EQ(Check::getUpdateVersion(nullptr, kStart), "UNKNOWN");
 }
 
+// A block counts only when it begins at or after the start, so an older block in front of the
+// application neither answers for it nor hides the application's own block.
+TEST(GetUpdateVersion, ABlockBeforeTheStartDoesNotHideTheApplicationsOwn) {
+  const std::string older = kMarker + "$:GX1601010001";
+  const std::string newer = kMarker + "$:GX1707130123";
+  // With `older` at 0x100 the gap puts whatever follows it at 0x4000.
+  const std::string gap(0x3F00 - older.size(), '\xFF');
+  EXPECT_EQ(Check::getUpdateVersion(imageWith(older + gap + newer, 0x100), kStart), "1707130123");
+  EXPECT_EQ(Check::getUpdateVersion(imageWith(older + gap, 0x100), kStart), "UNKNOWN");
+  // One byte decides: a block that begins just before the start is missed.
+  EXPECT_EQ(Check::getUpdateVersion(imageWith(newer, 0x3FFF), kStart), "UNKNOWN");
+  EXPECT_EQ(Check::getUpdateVersion(imageWith(newer, 0x3FFF), kStart - 1), "1707130123");
+  EXPECT_EQ(Check::getUpdateVersion(imageWith(newer, 0x4000), kStart + 1), "UNKNOWN");
+}
+
 // The file name is taken from a fixed path position, not from the last segment, since a "/more"
 // after it still works. Its first three underscore fields give major, minor and patch, with the
 // build fixed at 0000 and a trailing comma added. Only two fields gives UNKNOWN.
@@ -146,8 +170,13 @@
       {3, "NAV-KOR1", false, false, true, "FW:1.20.3.0000,", "", kUntouched},
       {3, "RA7-BT", true, false, true, "1707130123", "", kUntouched},
       {3, "RA7-BT", false, false, false, "UNKNOWN", "", kGpsWithoutVersion},
+      {3, "ZPX-RA7", true, true, true, "FW:1.20.3.0000,", "", kUntouched},  // the address, not the image
+      {3, "NAV-KOR1", true, true, true, "FW:1.20.3.0000,", "", kUntouched},
       {4, "8B", true, false, true, "1707130123", "", kUntouched},
+      {4, "8B", false, true, false, "UNKNOWN", "", kGpsWithoutVersion},  // the RD image does not help
+      {0, "4820LX", false, false, false, "UNKNOWN", "", kGpsWithoutVersion},  // the first failure is named
       {5, "X", true, true, false, "", "", kUnknownUpdateType},
+      {0xFFFFFFFFu, "X", true, true, false, "", "", kUnknownUpdateType},
   };
   // Each case resets both versions and the message first, so a value left by the previous case
   // cannot make the next one pass.
@@ -170,10 +199,56 @@
 // of the GPS-image one.
 TEST_F(CheckUpdateVersionTest, ADongleAddressWithoutVersionSaysSo) {
   record.setUpdateType(3);
-  record.setConnectedDevice_Name(std::string("ZPX-RA7"));
   record.setDownload_Firmware_GPS_wAdd(std::string("http://files.test/GPS.bin"));
-  EXPECT_FALSE(Check().CheckUpdateVersion(record));
-  EXPECT_EQ(textOf(record.ErrorMessage()), version_check_text::kDongleWithoutVersion);
+  // Versions in the images do not stand in for the one missing from the address.
+  images(true, true);
+  for (const char* name : {"ZPX-RA7", "NAV-KOR1"}) {
+    SCOPED_TRACE(name);
+    record.setConnectedDevice_Name(std::string(name));
+    record.setConnectedDevice_Version_GPS_Update(std::string());
+    record.setErrorMessage(std::string("Not Error"));
+    EXPECT_FALSE(Check().CheckUpdateVersion(record));
+    EXPECT_EQ(record.ConnectedDevice_Version_GPS_Update(), "UNKNOWN");
+    EXPECT_EQ(record.ConnectedDevice_Version_RD_Update(), "");
+    EXPECT_EQ(textOf(record.ErrorMessage()), version_check_text::kDongleWithoutVersion);
+  }
+}
+
+// Both steps run on one record, so the versions read from the images or from the address must end
+// up in the verify blocks. std::nullopt stands for a block the type does not have.
+TEST_F(CheckUpdateVersionTest, TheVersionsReadEndUpInTheVerifyBlocks) {
+  const std::string dongleBlock = "FW:1.20.3.0000,DB:2017.07.13.0000,";
+  struct Case {
+    std::uint32_t type;
+    std::string name;
+    Text gpsBlock, rdBlock;
+  } cases[] = {
+      {0, "4820LX", kMarker + "$:4820LXGX1707130123", kMarker + "$:4820LXRD1801010456"},
+      {1, "H1", kMarker + "$:H1GX1707130123", kMarker},
+      {2, "R2", std::nullopt, kMarker + "$:R2RD1801010456"},
+      {3, "ZPX-RA7", dongleBlock, std::nullopt},
+      {3, "NAV-KOR1", dongleBlock, std::nullopt},
+      {4, "8B", kMarker + "$:8BGX1707130123", kMarker},
+  };
+  record.setInfo_strDate(std::string("170713"));
+  record.setInfo_strDate_Dongle(std::string("DB:2017.07.13.0000,"));
+  images(true, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " " + c.name);
+    record.setUpdateType(c.type);
+    record.setConnectedDevice_Name(c.name);
+    record.setConnectedDevice_Name_forVerify(c.name);
+    record.setConnectedDevice_Version_GPS_Current(std::string("UNKNOWN"));
+    record.setConnectedDevice_Version_RD_Current(std::string("UNKNOWN"));
+    // Type 2 moves the RD start, and a block left by the previous case must not count.
+    record.setInfo_RD_App_StartAddress(0x08008000);
+    record.setVerifyBlock_GPS_UpdateData(std::nullopt);
+    record.setVerifyBlock_RD_UpdateData(std::nullopt);
+    ASSERT_TRUE(Check().CheckUpdateVersion(record));
+    ASSERT_TRUE(Check().SetUpdateOption(record));
+    EXPECT_EQ(record.VerifyBlock_GPS_UpdateData(), c.gpsBlock);
+    EXPECT_EQ(record.VerifyBlock_RD_UpdateData(), c.rdBlock);
+  }
 }
 
 // The fixture's GPS update and current versions differ but share the last four digits 0123. The RD
@@ -222,15 +297,20 @@
       {"12345", true, "UNKNOWN"},  // too short to compare
       {"", true, "UNKNOWN"},
       {"123456", true, "123456"},
-  };
-  for (const auto& c : cases) {
-    record.setConnectedDevice_Version_GPS_Current(c.current);
-    // The flag is preset to the opposite of the expected result, so each case proves that a value
-    // was written.
-    record.setConnectedDevice_Enable_GPS_Firmware(!c.enabled);
-    ASSERT_TRUE(run(1));
-    EXPECT_EQ(record.ConnectedDevice_Enable_GPS_Firmware(), c.enabled) << c.current;
-    EXPECT_EQ(record.ConnectedDevice_Version_GPS_Current(), c.currentAfter);
+      {"000123", false, "000123"},  // six characters are enough to compare
+      {"10123", true, "UNKNOWN"},   // five are not, even though the last four match
+  };
+  for (std::uint32_t type : {0u, 1u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      record.setConnectedDevice_Version_GPS_Current(c.current);
+      // The flag is preset to the opposite of the expected result, so each case proves that a value
+      // was written.
+      record.setConnectedDevice_Enable_GPS_Firmware(!c.enabled);
+      ASSERT_TRUE(run(type));
+      EXPECT_EQ(record.ConnectedDevice_Enable_GPS_Firmware(), c.enabled) << c.current;
+      EXPECT_EQ(record.ConnectedDevice_Version_GPS_Current(), c.currentAfter);
+    }
   }
 }
 
@@ -245,12 +325,20 @@
       {"1801010455", "1801010456", true},
       {"UNKNOWN", "UNKNOWN", true},  // an unknown device version always switches on
       {"1701010456", "1801010456", true},  // the whole version counts
-  };
-  for (const auto& c : cases) {
-    record.setConnectedDevice_Version_RD_Current(c.current);
-    record.setConnectedDevice_Version_RD_Update(c.update);
-    ASSERT_TRUE(run(2));
-    EXPECT_EQ(record.ConnectedDevice_Enable_RD_Firmware(), c.enabled) << c.current;
+      {"1801010456", "UNKNOWN", true},     // a known version differs from an unknown update
+      {"12345", "1801010456", true},
+  };
+  for (std::uint32_t type : {0u, 2u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      record.setConnectedDevice_Version_RD_Current(c.current);
+      record.setConnectedDevice_Version_RD_Update(c.update);
+      // Preset to the opposite, as in GpsRule: neither the initial false nor the previous case's
+      // true can pass for a result.
+      record.setConnectedDevice_Enable_RD_Firmware(!c.enabled);
+      ASSERT_TRUE(run(type));
+      EXPECT_EQ(record.ConnectedDevice_Enable_RD_Firmware(), c.enabled) << c.current;
+    }
   }
 }
 
@@ -270,18 +358,49 @@
   EXPECT_TRUE(record.ConnectedDevice_Enable_RD_Firmware());
 }
 
-// The flag is preset to true and the detail to "old" on each pass, so the check shows that these
-// types clear the detail but leave the flag alone.
+// The blocks have the form getUpdateVersion reads, so a built block gives its version back as long
+// as it fits the 60 bytes that are read: a name of six characters does, one of seven does not.
+TEST_F(SetUpdateOptionTest, BuiltBlocksReadBackWithinTheWindow) {
+  struct Case {
+    std::uint32_t type;
+    std::string name;
+    std::string gps, rd;  // the versions read back from the two blocks
+  } cases[] = {
+      {0, "4820LX", "1707130123", "1801010456"},  // 60 bytes each
+      {0, "ZPX-RA7", "UNKNOWN", "UNKNOWN"},       // 61 bytes each, the last digit is lost
+      {1, "H1", "1707130123", "UNKNOWN"},         // the bare RD marker holds no version
+      {4, "8B", "1707130123", "UNKNOWN"},
+      {2, "R2", "UNKNOWN", "1801010456"},         // there is no GPS block
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " " + c.name);
+    record.setConnectedDevice_Name(c.name);
+    record.setConnectedDevice_Name_forVerify(c.name);
+    record.setVerifyBlock_GPS_UpdateData(std::nullopt);
+    record.setVerifyBlock_RD_UpdateData(std::nullopt);
+    ASSERT_TRUE(run(c.type));
+    EXPECT_EQ(readBack(record.VerifyBlock_GPS_UpdateData()), c.gps);
+    EXPECT_EQ(readBack(record.VerifyBlock_RD_UpdateData()), c.rd);
+  }
+}
+
+// The detail is preset to "old" on each pass and the flag to the opposite of what the RD rule would
+// give, so the check shows that these types clear the detail but leave the flag alone.
 TEST_F(SetUpdateOptionTest, HalcyoneAndEightBitRdWriteTheBareMarkerForRd) {
   for (std::uint32_t type : {1u, 4u}) {
-    record.setConnectedDevice_Enable_RD_Firmware(true);
-    record.setConnectedDevice_Version_RD_Update_detail(std::string("old"));
-    ASSERT_TRUE(run(type));
-    EXPECT_EQ(record.VerifyBlock_RD_UpdateData(), kMarker);
-    EXPECT_EQ(record.VerifyBlock_GPS_UpdateData(), kMarker + "$:ZPX-RA7GX1707130123");
-    EXPECT_EQ(record.ConnectedDevice_Version_GPS_Update_detail(), "ZPX-RA7GX1707130123");
-    EXPECT_EQ(record.ConnectedDevice_Version_RD_Update_detail(), "");
-    EXPECT_TRUE(record.ConnectedDevice_Enable_RD_Firmware());  // the RD rule is not applied
+    for (bool flag : {true, false}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (flag ? " flag on" : " flag off"));
+      // Equal to the update when the flag is on, different from it when the flag is off.
+      record.setConnectedDevice_Version_RD_Current(std::string(flag ? "1801010456" : "1801010455"));
+      record.setConnectedDevice_Enable_RD_Firmware(flag);
+      record.setConnectedDevice_Version_RD_Update_detail(std::string("old"));
+      ASSERT_TRUE(run(type));
+      EXPECT_EQ(record.VerifyBlock_RD_UpdateData(), kMarker);
+      EXPECT_EQ(record.VerifyBlock_GPS_UpdateData(), kMarker + "$:ZPX-RA7GX1707130123");
+      EXPECT_EQ(record.ConnectedDevice_Version_GPS_Update_detail(), "ZPX-RA7GX1707130123");
+      EXPECT_EQ(record.ConnectedDevice_Version_RD_Update_detail(), "");
+      EXPECT_EQ(record.ConnectedDevice_Enable_RD_Firmware(), flag);  // the RD rule is not applied
+    }
   }
 }
 
@@ -312,14 +431,22 @@
 // marker. The two details hold those two parts.
 TEST_F(SetUpdateOptionTest, DongleModelsConcatenateVersionAndDatabaseDate) {
   record.setConnectedDevice_Version_GPS_Update(std::string("FW:1.20.3.0000,"));
-  record.setConnectedDevice_Version_GPS_Current(std::string("FW:1.20.3.0000,"));
-  ASSERT_TRUE(run(3));
-  EXPECT_EQ(record.VerifyBlock_GPS_UpdateData(), "FW:1.20.3.0000,DB:2017.07.13.0000,");
-  EXPECT_EQ(textOf(record.VerifyBlock_GPS_UpdateData()).size(), 34u);
-  EXPECT_EQ(record.VerifyBlock_RD_UpdateData(), std::nullopt);
-  EXPECT_EQ(record.ConnectedDevice_Version_GPS_Update_detail(), "FW:1.20.3.0000,");
-  EXPECT_EQ(record.ConnectedDevice_Version_RD_Update_detail(), "DB:2017.07.13.0000,");
-  EXPECT_TRUE(record.ConnectedDevice_Enable_GPS_Firmware());  // always, even when equal
+  for (const char* name : {"ZPX-RA7", "NAV-KOR1"}) {
+    for (const char* current : {"FW:1.20.3.0000,", "FW:1.19.0.0000,", "UNKNOWN"}) {
+      SCOPED_TRACE(std::string(name) + " current " + current);
+      record.setConnectedDevice_Name(std::string(name));
+      record.setConnectedDevice_Name_forVerify(std::string(name));
+      record.setConnectedDevice_Version_GPS_Current(std::string(current));
+      record.setConnectedDevice_Enable_GPS_Firmware(false);
+      ASSERT_TRUE(run(3));
+      EXPECT_EQ(record.VerifyBlock_GPS_UpdateData(), "FW:1.20.3.0000,DB:2017.07.13.0000,");
+      EXPECT_EQ(textOf(record.VerifyBlock_GPS_UpdateData()).size(), 34u);
+      EXPECT_EQ(record.VerifyBlock_RD_UpdateData(), std::nullopt);
+      EXPECT_EQ(record.ConnectedDevice_Version_GPS_Update_detail(), "FW:1.20.3.0000,");
+      EXPECT_EQ(record.ConnectedDevice_Version_RD_Update_detail(), "DB:2017.07.13.0000,");
+      EXPECT_TRUE(record.ConnectedDevice_Enable_GPS_Firmware());  // always, even when equal
+    }
+  }
 }
 
 // For RA7-BT the block has no GX tag: 40 marker bytes plus "$:RA7-BT1707130123" (18 bytes) make
@@ -338,12 +465,33 @@
 
 // An unknown type returns false and writes only the error message.
 TEST_F(SetUpdateOptionTest, UnknownTypeChangesNothingButSaysWhy) {
-  record.setConnectedDevice_Enable_GPS_Firmware(false);
-  EXPECT_FALSE(run(5));
-  EXPECT_FALSE(record.ConnectedDevice_Enable_GPS_Firmware());
-  EXPECT_EQ(record.VerifyBlock_GPS_UpdateData(), std::nullopt);
-  EXPECT_EQ(record.ConnectedDevice_Version_GPS_Update_detail(), "");
-  EXPECT_EQ(textOf(record.ErrorMessage()), version_check_text::kUnknownUpdateType);
+  for (std::uint32_t type : {5u, 0xFFFFFFFFu}) {
+    for (bool flag : {true, false}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (flag ? " flags on" : " flags off"));
+      record.setConnectedDevice_Enable_GPS_Firmware(flag);
+      record.setConnectedDevice_Enable_RD_Firmware(flag);
+      record.setErrorMessage(std::string("Not Error"));
+      EXPECT_FALSE(run(type));
+      EXPECT_EQ(record.ConnectedDevice_Enable_GPS_Firmware(), flag);
+      EXPECT_EQ(record.ConnectedDevice_Enable_RD_Firmware(), flag);
+      EXPECT_EQ(record.VerifyBlock_GPS_UpdateData(), std::nullopt);
+      EXPECT_EQ(record.VerifyBlock_RD_UpdateData(), std::nullopt);
+      EXPECT_EQ(record.ConnectedDevice_Version_GPS_Update_detail(), "");
+      EXPECT_EQ(record.ConnectedDevice_Version_RD_Update_detail(), "");
+      EXPECT_EQ(textOf(record.ErrorMessage()), version_check_text::kUnknownUpdateType);
+    }
+  }
+  // The versions and the RD layout are still the fixture's.
+  EXPECT_EQ(record.ConnectedDevice_Version_GPS_Update(), "1707130123");
+  EXPECT_EQ(record.ConnectedDevice_Version_RD_Update(), "1801010456");
+  EXPECT_EQ(record.ConnectedDevice_Version_GPS_Current(), "1701010123");
+  EXPECT_EQ(record.ConnectedDevice_Version_RD_Current(), "1801010456");
+  EXPECT_EQ(record.Info_RD_App_StartAddress(), 0x8C00u);
+  EXPECT_EQ(record.Info_RD_App_EndAddress(), 0x1FFFFu);
+  EXPECT_EQ(record.Info_RD_App_PageSize(), 0x400u);
+  EXPECT_EQ(record.Info_RD_Binary_Cut_StartAddress(), 0u);
+  EXPECT_EQ(record.Info_RD_Binary_Cut_EndAddress(), 0xF801FFFFu);
+  EXPECT_EQ(record.Info_VerifyBlock_RD_Address(), 0x1234u);
 }
 
 }  // namespace
